px550-chaos misreads some numbers on its command line without a word. `--seed 1e3` starts at seed 1, `--replay 0x10` replays seed 0, `--runs 0.5` asks for no runs at all, and a count too large for an int has no defined result. `--time-scale inf` and `--load-factor inf` are accepted too. A campaign must play exactly what was asked for. The counts and seeds should be plain decimal whole numbers within range, and the two factors finite and above 0. Any other value should exit 2 with a message giving the value and what the option takes, and the usage text should state these rules.

The number options all go through `Number`, which hands the text to `strtod` and accepts whatever it consumes completely, as long as the result is not negative. That is a reasonable test for a factor. It is the wrong test for a count or a seed, because `strtod` understands far more than decimal digits: fractions, exponents, hexadecimal and infinity all pass.

The seeds suffer most, because their text is read twice by two different rules. `value(v)` validates it with `strtod`, and `strtoull` with base 10 then reads it again for the digits a double would round away. For `--seed 1e3` the first reading gives 1000 and approves the text, while the second stops at the `e` and stores 1. For `--replay 0x10` the first gives 16 and the second stores 0. The reason for the second reading is sound, but nothing checks that both readings agree on where the number ends.

A seed that is too large is also accepted. `strtod` reads a string of 25 nines as a large finite double, and `strtoull` saturates, so the seed becomes 18446744073709551615. The user asks for one seed and gets another. For a tool whose use rests on replaying a run from its seed, that is the worst kind of mistake, because the output looks normal.

The counts have a different fault. `--runs` and `--jobs` cast the double to `int`. The cast truncates, so `--runs 0.5` becomes 0 runs, and a campaign of nothing probably ends with exit status 0. Above the range of `int` the conversion is undefined behaviour in C++, so `--runs 3000000000` has no result I can state. `--jobs` tests only `v >= 1`, which does nothing about the upper end.

The factors need less. `v > 0` already refuses zero, and the comparison in `Number` already refuses a NaN, but infinity satisfies both. `--time-scale inf` therefore reaches `options.mix.timeScale`, and `1e999` does as well, since `strtod` returns infinity on overflow. The mixes stretch their times by that factor, and those times are mostly integer milliseconds, so the conversions further on are probably undefined too. Refusing infinity where the option is read is the simplest place to stop it.

I split the parser in two, because the two kinds of value have different rules. `WholeNumber` uses `std::from_chars` on a `uint64_t`. That function takes no leading space, no sign, no prefix and no exponent in base 10, reports overflow as an error, and says where it stopped. One reading then both validates and converts the text, and no double is involved, so 9007199254740993 keeps its last digit.

The alternative closest to the present code is to keep `strtoull` and check its end pointer and `errno`. It would still need a separate guard against a minus sign, which `strtoull` accepts and wraps around, and another against leading spaces. I could also keep the double and test that it is integral, but that makes `1e3` valid for `--runs` while the seeds still need a separate integer reading. One strict rule for the four options is easier to explain in the usage text.

The bounds go into a small table, `kWholeOptions`, with one row per option: 0 to `INT_MAX` for `--runs`, 1 to `INT_MAX` for `--jobs`, and the whole 64-bit range for `--seed` and `--replay`. `CampaignOptions` holds runs and jobs as `int` and the first seed as `uint64_t`, so these are the limits of the fields themselves. The table is worth having because the parser and the error message both need the bounds, and writing them twice would invite them to drift apart. I keep 0 valid for `--runs`, since it is accepted today and says plainly what it does.

The failure path needs care. Today `value` advances `i` as soon as the text parses, and the tests on `v` come afterwards, so `--jobs 0` has already consumed the 0 when it reaches the last branch. If the message is to show the refused value, `i` has to be in the same place for every refusal. I therefore move the range and sign tests into the parsers, and `i` advances only when a value is accepted. In the last branch `argv[i + 1]` is then the refused value whenever `hasValue` is true.

The message keeps its present beginning, `px550-chaos: bad option --jobs`, in case some script looks for it, and adds the value and the rule. `--seed 1e3` gives `px550-chaos: bad option --seed 1e3: it takes a whole number from 0 to 18446744073709551615`, then the usage text and exit status 2. When the value is missing altogether, the message has the option and the rule only. An unknown option keeps exactly the text it has now, because `WantedValue` returns an empty string for it. So does `--windows` without its runner, which is no number option.

Some input that happens to work today is refused afterwards, and I accept that knowingly. `--runs 1e3` currently gives 1000 runs, and `--jobs 1.9` gives one job. A leading plus sign or space also passes at present. Keeping those spellings for the counts while refusing them for the seeds would leave the options inconsistent. Ordinary commands such as `--runs 5000 --seed 1 --jobs 4` give the same values as before. The replay commands that a campaign prints probably write the seed in plain decimal, which stays valid, but this should be confirmed in `ReplayCommand`.

For the factors I keep `strtod`, because fractions and exponents are useful there: `--time-scale 2.5` and `--load-factor 1e1` still give 2.5 and 10. `Factor` adds `std::isfinite` and takes over the test for above 0. A NaN is not finite, so it is still refused. `scaleGiven` is set in the same branch as before, so an accepted `--time-scale` is recorded as given just as it is now.

The usage text gains one sentence with the two rules. It contains no percent sign, so the single `%g` is still the only conversion in the string. The comment above the option loop says that `--jobs 0` consumes the 0 and fails `v >= 1`, which becomes false, so I rewrite it. The remark about `--runs 2.7` giving two runs goes as well.

Tests should pin the boundaries through the command line. `--replay 18446744073709551615` should be accepted, and the number one higher should exit 2. `--seed 1e3`, `--replay 0x10`, `--runs 0.5`, `--runs 2147483648`, `--jobs 0`, `--jobs -1` and `--time-scale inf` should each exit 2, with the value in the message on stderr. A check that `--runs` as the last argument exits 2 covers the missing value, and one that an unknown option still gives its old text covers the other half of the last branch.

@@ -2,11 +2,16 @@
 //
 //   px550-chaos --runs 5000 --seed 1 --jobs 4 --table
 //   px550-chaos --replay 1234 --trace
+#include <charconv>
+#include <climits>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "chaos.h"
 #include "wine_runs.h"
@@ -16,6 +21,28 @@
 // Under Wine every thread switch and every byte of overlapped I/O passes through the wineserver:
 // the times of a Windows run are stretched this much unless --time-scale says otherwise.
 constexpr double kWindowsTimeScale = 4.0;
+
+// An option that takes a whole number, with the bounds of the field it sets; both bounds are
+// allowed.
+struct WholeOption {
+  const char* name;
+  uint64_t least;
+  uint64_t most;
+};
+constexpr WholeOption kWholeOptions[] = {
+    {"--runs", 0, INT_MAX},
+    {"--seed", 0, UINT64_MAX},
+    {"--replay", 0, UINT64_MAX},
+    {"--jobs", 1, INT_MAX},
+};
+
+// The row of an option, or nullptr when it takes no whole number.
+const WholeOption* FindWholeOption(const std::string& name) {
+  for (const WholeOption& option : kWholeOptions) {
+    if (name == option.name) return &option;
+  }
+  return nullptr;
+}
 
 // The single %g in the text is filled from kWindowsTimeScale, so the default stretch printed for
 // --windows always follows the constant.
@@ -28,6 +55,7 @@
       "       px550-chaos --replay SEED [the campaign's options] [--trace]\n"
       "Runs N updates from seed S on, each against a virtual pedal with a fault mix drawn\n"
       "from its seed, and checks that nothing hangs and nothing is falsely reported.\n"
+      "N, S, J and SEED are whole numbers in decimal digits; F is a finite number above 0.\n"
       "--time-scale stretches every time of the mixes (for sanitizers and heavy load);\n"
       "--load-factor stretches only the budgets the runs are held to.\n"
       "--windows plays the Windows link: RUNNER.exe (px550-chaos-runner) under Wine in\n"
@@ -37,12 +65,38 @@
       kWindowsTimeScale);
 }
 
-// Accepts only text that strtod consumes to its very end and that is not negative: "12" and "0.5"
-// pass, while "12x", "" and "-3" fail, and a NaN fails the comparison.
-bool Number(const char* text, double& out) {
+// Accepts only decimal digits up to the very end of the text, within the option's bounds: "12"
+// passes, while "12x", "", "-3", "+3", "2.7", "1e3" and a number beyond 64 bits fail. The text is
+// read once and never as a double, so a seed above 2^53 keeps all its digits.
+bool WholeNumber(const char* text, const WholeOption& option, uint64_t& out) {
+  const char* end = text + strlen(text);
+  uint64_t number = 0;
+  const std::from_chars_result read = std::from_chars(text, end, number);
+  if (read.ec != std::errc() || read.ptr != end) return false;
+  if (number < option.least || number > option.most) return false;
+  out = number;
+  return true;
+}
+
+// Accepts only text that strtod consumes to its very end and that gives a finite number above 0:
+// "12" and "0.5" pass, while "12x", "", "-3", "0", "nan", "inf" and "1e999" fail.
+bool Factor(const char* text, double& out) {
   char* end = nullptr;
-  out = strtod(text, &end);
-  return end != text && *end == '\0' && out >= 0;
+  const double number = strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(number) || number <= 0) return false;
+  out = number;
+  return true;
+}
+
+// What the value of a number option must be, for the message that refuses one; empty for any
+// other option.
+std::string WantedValue(const std::string& name) {
+  if (const WholeOption* option = FindWholeOption(name)) {
+    return "a whole number from " + std::to_string(option->least) + " to " +
+           std::to_string(option->most);
+  }
+  if (name == "--time-scale" || name == "--load-factor") return "a finite number above 0";
+  return std::string();
 }
 
 }  // namespace
@@ -58,32 +112,38 @@
   bool scaleGiven = false;
   uint64_t replaySeed = 0;
   // An option whose value is missing or rejected falls through to the last branch and is reported
-  // as bad: "--jobs 0" consumes the 0, fails v >= 1 and exits 2.
+  // as bad: "--jobs 0" is below the least that --jobs takes, and exits 2.
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     const bool hasValue = i + 1 < argc;
+    uint64_t n = 0;
     double v = 0;
-    // Advances i past the value only when it parses, so inside a branch argv[i] is that value.
-    auto value = [&](double& out) {
-      if (!hasValue || !Number(argv[i + 1], out)) return false;
+    // whole reads the option's value into n, factor into v. Both advance i past the value only
+    // when they accept it, so the last branch finds a refused one still at argv[i + 1].
+    auto whole = [&] {
+      const WholeOption* option = FindWholeOption(a);
+      if (!hasValue || !option || !WholeNumber(argv[i + 1], *option, n)) return false;
       ++i;
       return true;
     };
-    if (a == "--runs" && value(v)) {
-      // The cast truncates, so --runs 2.7 gives two runs.
-      options.runs = static_cast<int>(v);
-    } else if (a == "--seed" && value(v)) {
-      // Re-read as an integer from the text rather than taken from v, so a seed above 2^53 keeps
-      // the digits a double would round away.
-      options.firstSeed = strtoull(argv[i], nullptr, 10);
-    } else if (a == "--replay" && value(v)) {
+    auto factor = [&] {
+      if (!hasValue || !Factor(argv[i + 1], v)) return false;
+      ++i;
+      return true;
+    };
+    if (a == "--runs" && whole()) {
+      // Fits: kWholeOptions bounds --runs and --jobs by INT_MAX.
+      options.runs = static_cast<int>(n);
+    } else if (a == "--seed" && whole()) {
+      options.firstSeed = n;
+    } else if (a == "--replay" && whole()) {
       replay = true;
-      replaySeed = strtoull(argv[i], nullptr, 10);
-    } else if (a == "--jobs" && value(v) && v >= 1) {
-      options.jobs = static_cast<int>(v);
-    } else if (a == "--load-factor" && value(v) && v > 0) {
+      replaySeed = n;
+    } else if (a == "--jobs" && whole()) {
+      options.jobs = static_cast<int>(n);
+    } else if (a == "--load-factor" && factor()) {
       options.run.loadFactor = v;
-    } else if (a == "--time-scale" && value(v) && v > 0) {
+    } else if (a == "--time-scale" && factor()) {
       options.mix.timeScale = v;
       scaleGiven = true;
     } else if (a == "--pty") {
@@ -106,7 +166,15 @@
       Usage(stdout);
       return 0;
     } else {
-      fprintf(stderr, "px550-chaos: bad option %s\n", a.c_str());
+      const std::string wanted = WantedValue(a);
+      if (wanted.empty()) {
+        fprintf(stderr, "px550-chaos: bad option %s\n", a.c_str());
+      } else {
+        // A number option comes here only when its value is missing or was refused.
+        const std::string given = hasValue ? " " + std::string(argv[i + 1]) : std::string();
+        fprintf(stderr, "px550-chaos: bad option %s%s: it takes %s\n", a.c_str(), given.c_str(),
+                wanted.c_str());
+      }
       Usage(stderr);
       return 2;
     }
